The kill test for recovered notes and alarms covers just one kind of alarm episode: a high alarm that is still going on when the process dies. The measuring child's low limit is so far down that no low alarm can start, so nothing here shows that an episode which had already ended comes back with its end. A recovery that lost the end would present a finished alarm as ongoing. Extend the existing kill scenario so that a low alarm starts and ends before the kill, and check its start, end and limit in the recovered view, alongside the ongoing high alarm.

The child sets the high limit to `HighLimit`, which is 21.0, and the low limit to -100. The simulator's ramp gives 20.0, 20.7, 21.4 and so on, so the low alarm never starts. The parent therefore expects exactly one episode, of kind `High`, and expects `Ongoing()` to be true. An episode with an end never passes through the journal in this scenario.

That gap matters because an ended episode takes a different route through the journal. According to the contract of `TCurveNotes`, a journal writes an episode once when it begins and again when it ends, and on reading, an episode of the same kind that began on the same row is replaced. If the second entry were not written, or not applied during recovery, the user would see an alarm that never finished, or the same alarm twice. The present checks pass either way, since the high episode has only its first entry when the child dies.

The ramp already contains what I need. If the low limit lies between 20.7 and 21.4, the first readings are in low alarm and the 21.4 reading leaves it. I choose 20.9, just below the high limit. With the present limit of -100, a reading of 20.0 starts nothing. With 20.9 it starts a low episode at row 0, 20.7 keeps it going, and 21.4 ends it at row 2. The same 21.4 reading starts the high episode at row 2, as it does today.

Having both changes on one reading is deliberate. The rule for feeding readings handles the two kinds independently and returns several changed episodes, so a journal that kept only one change per reading would be caught here. A limit of 20.5 would end the low alarm at 20.7 and miss that case. A second test with its own child would also work, but it would need another simulator and another wait for three readings, to show something that the existing run can show by itself.

The order of the recovered episodes is not something I want to rely on. The low episode begins first, but its final entry is written at the same reading as the beginning of the high one, and whether replacement keeps the position is an implementation detail. I therefore select the episodes by kind through a small helper and require exactly one of each, in addition to a total of two. This keeps the earlier strictness: a duplicate or a stray episode still fails the test.

For the low episode, the test should pin down that it begins at row 0, that it carries the low limit, and that it is no longer ongoing. Its end row is compared with the first recovered reading that is not below the limit, which is worked out from the table in the same way as the start of the high episode. The start and end times must equal the times of the readings they point to, as the note's time already must. I compare the limit of 20.9 with `EXPECT_DOUBLE_EQ`, because unlike 21.0 it has no exact binary representation and it travels through the journal as text.

The checks on the high episode stay: its kind is now ensured by the selection, and its row, its limit and its ongoing state are compared as before. I add its start time, so that both kinds are held to the same standard. The alarm table in the recovered view must now list two rows instead of one, while the note table still lists one.

The child still waits for three readings before it marks, and the third reading is the one that ends the low alarm, so no timing has to change. An assertion that the low alarm's end lies within the recovered table comes before the comparison, so that an unexpected ramp fails with a clear cause. The comments that describe the limits and the ramp have to follow, since the one about -100 would otherwise be false.

@@ -41,6 +41,20 @@
 // With the ramp 20.0, 20.7, 21.4, the third reading is the first strictly above this limit, so the
 // high alarm starts there.
 constexpr double HighLimit = 21.0;
+// 20.0 and 20.7 are below this limit and 21.4 is not, so a low alarm starts with the first reading
+// and ends with the one that starts the high alarm.
+constexpr double LowLimit = 20.9;
+
+// The episodes of one kind; a test need not know how the kinds are ordered among each other.
+QList<TAlarmEpisode> EpisodesOf(const TCurveNotes& notes, TAlarmEpisode::TKind kind)
+{
+    QList<TAlarmEpisode> found;
+    for (const TAlarmEpisode& episode : notes.Episodes()) {
+        if (episode.Kind == kind)
+            found.append(episode);
+    }
+    return found;
+}
 
 class NotesRecoveryTest : public TShellFixture
 {
@@ -80,7 +94,7 @@
 
 } // namespace
 
-// The child: a desktop window measuring on COM21 with the high limit at 21 degrees; after the
+// The child: a desktop window measuring on COM21 with the limits HighLimit and LowLimit; after the
 // third reading it marks the latest one, says so, and waits to be killed.
 TEST(NotesRecoveryChild, MeasuresAndMarksUntilKilled)
 {
@@ -100,9 +114,9 @@
     };
     TOption* option = setup.Option;
     option->SetHighTempAlarm(HighLimit);
-    // A low limit of -100 keeps the ramp from ever opening a low episode, so only the high one is
-    // expected.
-    option->SetLowTempAlarm(-100);
+    // The ramp starts below the low limit and leaves it before the kill, so the journal also holds
+    // an episode that has ended.
+    option->SetLowTempAlarm(LowLimit);
     std::unique_ptr<TfrmMain> main(TfrmBase::Create<TfrmMain>(nullptr, nullptr, dialogs));
     main->show();
     main->Action(QStringLiteral("actRealTimeMeasure"))->trigger();
@@ -131,7 +145,8 @@
 
 TEST_F(NotesRecoveryTest, NotesAndAlarmsOfAKilledMeasurementComeBack)
 {
-    // 20.0, 20.7, 21.4, ...: the third reading begins a high alarm that goes on.
+    // 20.0, 20.7, 21.4, ...: the first reading begins a low alarm; the third ends it and begins a
+    // high alarm that goes on.
     TSimulatorProcess sim({QStringLiteral("--profile"), QStringLiteral("ramp"), QStringLiteral("--value"),
                            QStringLiteral("20"), QStringLiteral("--step"), QStringLiteral("0.7")});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
@@ -166,19 +181,36 @@
     // The note's time must be the time of the reading it marks.
     EXPECT_EQ(notes.Notes()[0].Time, table.Time(row));
 
-    // The episode began with the first reading above the limit and was still going on.
+    // The high episode began with the first reading above the limit and was still going on.
     int first = 0;
     // Finds the first reading above the limit; with the ramp that is index 2, and if none exceeds
     // it, first ends at RecordCount.
     while (first < table.RecordCount() && !(table.MeaValue(first) > HighLimit))
         ++first;
-    ASSERT_EQ(notes.Episodes().size(), 1);
-    EXPECT_EQ(notes.Episodes()[0].Kind, TAlarmEpisode::TKind::High);
-    EXPECT_EQ(notes.Episodes()[0].Row, first);
-    EXPECT_EQ(notes.Episodes()[0].Limit, HighLimit);
+    ASSERT_EQ(notes.Episodes().size(), 2) << output.toStdString();
+    const QList<TAlarmEpisode> high = EpisodesOf(notes, TAlarmEpisode::TKind::High);
+    ASSERT_EQ(high.size(), 1);
+    EXPECT_EQ(high[0].Row, first);
+    EXPECT_EQ(high[0].Time, table.Time(high[0].Row));
+    EXPECT_EQ(high[0].Limit, HighLimit);
     // The child was killed while readings were still above the limit, so the episode has no end.
-    EXPECT_TRUE(notes.Episodes()[0].Ongoing());
+    EXPECT_TRUE(high[0].Ongoing());
+
+    // The low episode began with the first reading and ended with the first one not below its
+    // limit; it comes back once, with its end.
+    int lowEnd = 0;
+    while (lowEnd < table.RecordCount() && table.MeaValue(lowEnd) < LowLimit)
+        ++lowEnd;
+    ASSERT_LT(lowEnd, table.RecordCount());
+    const QList<TAlarmEpisode> low = EpisodesOf(notes, TAlarmEpisode::TKind::Low);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low[0].Row, 0);
+    EXPECT_EQ(low[0].Time, table.Time(0));
+    EXPECT_DOUBLE_EQ(low[0].Limit, LowLimit);
+    ASSERT_FALSE(low[0].Ongoing());
+    EXPECT_EQ(low[0].EndRow, lowEnd);
+    EXPECT_EQ(low[0].EndTime, table.Time(lowEnd));
     // Listed in the recovered view.
-    EXPECT_EQ(view->NotesList()->AlarmTable()->rowCount(), 1);
+    EXPECT_EQ(view->NotesList()->AlarmTable()->rowCount(), 2);
     EXPECT_EQ(view->NotesList()->NoteTable()->rowCount(), 1);
 }
